When the message box width test fails, the output gives bare numbers and the case's name. It does not give the font, the resolution or the label layout that the box's size comes from, so a failure on another machine is hard to explain. If the modal window that comes up is not a message box, the test hits a failed cast that does not say which window it was. If no box is measured, the checks compare against an invalid size. Failures should explain the sizes and name an unexpected window, with the present checks kept.

The test compares the box the game shows with a plain `QMessageBox` that has the same icon and text, and with the caption's width. `plain_box_size` builds the plain box, shows it and returns only `plain.size()`. The plain box is destroyed when that function returns, so everything that explains its size is lost before the first comparison runs. The shown box is treated the same way: the step stores its size and its text, then presses Return.

That matters because these sizes are not constants. They depend on the font, on the logical resolution and on how Qt lays out the labels in the box. Suppose the case expects a plain box narrower than the caption and `ASSERT_LT` fails with 260 against a `caption_width` of 240. Today the output has those two integers and the `test_case.what` trace. The reader cannot tell whether the machine uses a larger font, has a different dpi, or lays the label out differently.

I want both boxes described in the same terms, so one helper, `size_details`, takes a `QMessageBox` and returns text. It gives the box's size, its font as `QFont::toString` writes it, its horizontal logical dpi, and one line for each label with the label's object name, size and word wrap setting. Labels that are explicitly hidden are skipped, because their sizes say nothing about the layout. I walk over the labels with `findChildren` instead of looking one up by name, so the test does not rest on the object names Qt gives its internal widgets. If such a name is empty, the line is less specific but still correct.

The plain box's description has to be taken while that box is alive, so the function that builds it must return the description together with the size. A small struct, `measured_box`, holds the two. At the call I use a structured binding that keeps the name `plain` for the size, so the comparisons that follow read as they do now. The project's headers already use inline static members, so C++17 is available.

I attach the descriptions with `SCOPED_TRACE` instead of streaming them into each assertion. The case name is already reported that way, and a trace covers every failure in its scope, including a failed `ASSERT_LT`. With the plain box's trace in place, the example above still prints 260 against 240, and it also prints a text that starts with "plain box: 260x" and goes on with the height, the font, the dpi and the labels. The shown box gets its own trace once it has been measured, so a mismatch between the two boxes can be read side by side. The strings are also built when everything passes, but that is a little text for each case and costs nothing worth avoiding.

The second weakness is in the step that handles the modal window. It casts with `dynamic_cast<QMessageBox&>`, which throws `std::bad_cast` if some other window comes up. The exception says nothing about that window, and it is probably thrown from a timer callback inside Qt's event loop, where Qt does not support exceptions. I use the pointer form of the cast instead. On a null result the step reports a failure with `title_and_text(box)`, which the window driver already offers for failure messages, then closes the window and returns. A `modal_script` step must close its window, so returning without `close()` would add a second, misleading failure.

That path, and the case where no window comes up at all, leaves `shown` as a default `QSize`, whose width and height are both -1. In the present code, a case that never gets a box goes on to compare an empty `text` with `test_case.shown_text` and a width of -1 with the expected one. Those failures describe the placeholder values, not the box. After `script.used_up()` is checked, I test `shown.isValid()`. If it is false, I record "no message box was measured" and go on to the next case. The case still fails, and the cases after it still run. I don't use an `ASSERT` there, because it would end the whole test.

For a real message box the checks keep their operands and their strictness. The size and text are still read after the `LayoutRequest` event is sent and before Return is pressed. `size_details` only reads from the box, so it cannot disturb what is being measured.

I don't see a need for a separate test of the description itself, since its wording is for people and pinning it down would make it awkward to improve. What has to hold is that every existing case still passes with the boxes as they are, and that the non-message-box and unmeasured paths always record a failure. Both call `ADD_FAILURE`, so neither can turn a broken case into a silent pass. The new code needs the `QLabel` header, and I include `<string>` because the file now builds `std::string` values itself.

@@ -2,19 +2,47 @@
 // title bar, and otherwise sized by Qt as any message box with the same text.
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <string>
 
 #include "message_boxes.h"
 #include "window_driver.h"
 
 namespace {
 
-// The size Qt gives a plain message box with this icon and text.
-QSize plain_box_size(QMessageBox::Icon icon, const QString& text) {
+std::string in_pixels(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the box's size comes from, for failure messages: the font and the resolution its
+// text is measured with, and how each label in it is laid out.
+std::string size_details(const QMessageBox& box) {
+  std::string details = in_pixels(box.size()) + ", font " +
+                        box.font().toString().toStdString() + ", " +
+                        std::to_string(box.logicalDpiX()) + " dpi";
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isHidden()) continue;
+    details += "\n  label " + label->objectName().toStdString() + ": " +
+               in_pixels(label->size()) +
+               (label->wordWrap() ? ", word wrap on" : ", word wrap off");
+  }
+  return details;
+}
+
+// A box's size, with its details for failure messages.
+struct measured_box {
+  QSize size;
+  std::string details;
+};
+
+// The size Qt gives a plain message box with this icon and text, and what it comes from.
+measured_box measure_plain_box(QMessageBox::Icon icon, const QString& text) {
   QMessageBox plain(icon, "Hunt the Gronax", text, QMessageBox::Ok);
   plain.setTextFormat(Qt::PlainText);
   plain.show();
-  return plain.size();
+  return {plain.size(), size_details(plain)};
 }
 
 enum class sized_by { caption, text };
@@ -54,7 +82,9 @@
   const int caption_width = message_box_minimum_width("Hunt the Gronax");
   for (const box_case& test_case : box_cases) {
     SCOPED_TRACE(test_case.what);
-    const QSize plain = plain_box_size(test_case.icon, test_case.shown_text);
+    const auto [plain, plain_details] =
+        measure_plain_box(test_case.icon, test_case.shown_text);
+    SCOPED_TRACE("plain box: " + plain_details);
     // The case shows what it is meant to: a plain box too narrow, or wide enough anyway.
     if (test_case.width_from == sized_by::caption) {
       ASSERT_LT(plain.width(), caption_width);
@@ -62,18 +92,32 @@
       ASSERT_GT(plain.width(), caption_width);
     }
     QSize shown;
+    std::string shown_details;
     QString text;
     // A message box sizes itself afresh on every layout request, not only when it appears;
     // the size must hold through one.
     modal_script script{[&](QWidget& box) {
       QEvent layout_request(QEvent::LayoutRequest);
       QApplication::sendEvent(&box, &layout_request);
-      shown = box.size();
-      text = dynamic_cast<QMessageBox&>(box).text();
+      const auto* message_box = dynamic_cast<const QMessageBox*>(&box);
+      if (message_box == nullptr) {
+        // Nothing to measure: say which window came up in the message box's place.
+        ADD_FAILURE() << "expected a message box, got " << title_and_text(box);
+        box.close();
+        return;
+      }
+      shown = message_box->size();
+      shown_details = size_details(*message_box);
+      text = message_box->text();
       press_key(box, Qt::Key_Return);
     }};
     test_case.show(test_case.text);
     EXPECT_TRUE(script.used_up());
+    if (!shown.isValid()) {
+      ADD_FAILURE() << "no message box was measured";
+      continue;
+    }
+    SCOPED_TRACE("shown box: " + shown_details);
     EXPECT_EQ(text, test_case.shown_text);
     if (test_case.width_from == sized_by::caption) {
       EXPECT_EQ(shown.width(), caption_width);
